In `FloatingShellState::copyWith`, the rule that a clear flag wins over a value is written out four times, for the selected category, the result title, the hotkey error and the session. The comment explaining it stands beside the category and has to say that the other three follow. A later change to one of these branches could easily break the rule for that field alone. Please have the rule stated in one place for all four, so that it is easy to check and reuse. The states that `copyWith` returns must stay exactly as they are today.

`copyWith` has two kinds of change. Fields such as `_visible` and `_dragging` take one line each: if the optional is set, its value is assigned. The selected category, the result title, the hotkey error and the session also have a clear flag, and each of them spells out the same three-way decision. If the flag is set, the field is emptied; otherwise, if a value is given, it is assigned; otherwise the field stays as it was copied.

The trouble is that the precedence is a single rule held in four copies. It depends on the flag being tested first in each of them, and the only explanation is a comment above the category branch that refers the reader to the other three fields. If someone reorders one branch, or writes a plain `if` where `else if` belongs, that field alone starts to behave differently, and nothing near it says why the order matters. The precedence is also part of what `Changes` promises its callers, so it deserves one definition.

I want a small function template in an unnamed namespace, `applyClearable`, which takes the field, the optional value and the flag. Each of the four fields then becomes one call, and the comment about precedence moves to the template, where it describes the code directly below it. The function is needed only in this source file, so the header does not change. Since the file now names `std::optional` itself, I include `<optional>` directly instead of relying on the header to bring it in.

The session is the one field that does not fit at first sight. `_selectedCategory`, `_resultTitle` and `_hotkeyError` are optionals that are emptied with `reset()`, while `_session` is a plain `SelectionSession` that is set to `SelectionSession::idle()`. Assigning `Field{}` covers both cases. A value-initialised optional is empty, and `SelectionSession::idle()` itself returns a default-constructed session, so `SelectionSession{}` is the same idle session. This does tie clearing to the default constructor, so I keep a comment at the session call saying that clearing it means idle.

I considered a helper for the three optionals only, leaving the session branch as it is. That would still leave two copies of the precedence, and the session is the field where getting it wrong would probably hurt most. Passing the cleared value as a fourth argument would also work, but three of the four calls would then pass `std::nullopt` just to serve the fourth. Separate template parameters for the field and the value are enough, because `_session` has the same type as the value, while the others are optionals of it.

I leave the one-line fields alone. `if (changes.visible) next._visible = *changes.visible;` is already as short as a call would be, and it has no precedence to get wrong. The layout line also stays: it has no clear flag, and its comment says that once a state has a layout, its copies have one too. Sending it through the new function with a constant `false` would suggest a choice that does not exist.

Take a state whose result title is "Email" and a change with `resultTitle` set to "Data" and `clearResult` true. Today the first branch runs `next._resultTitle.reset()`, the value is ignored, and the title is absent. With the shared function, `clear` is true, so the field is assigned an empty optional and the title is again absent. With `clearResult` false, both versions give "Data", and with no value either, both keep "Email".

For the session, take a state in phase `preview` and a change that holds a session in phase `captured` and also sets `clearSession`. Today the result is `SelectionSession::idle()`, with phase `idle` and no context or preview text. The shared function assigns `SelectionSession{}`, which has the same phase and the same absent members. An empty but present string is not a special case either: `hotkeyError` holding an empty `QString` is a set optional, so both versions store the empty text instead of treating it as a clear.

Tests should pin down the four outcomes for each of the four fields: neither value nor flag, value only, flag only, and both together. The last is the one that protects the precedence, and for the session it should compare against `SelectionSession::idle()`, so that the reliance on default construction is checked too. What the shared function cannot catch is a call that pairs the wrong members: `_resultTitle` and `_hotkeyError` are both optional strings, so swapping their changes would still compile. Using different texts for the two in the tests covers that.

@@ -5,7 +5,25 @@
  */
 #include "app/features/floating_ui/floating_shell_state.h"
 
+#include <optional>
+
 namespace quillon {
+
+namespace {
+
+// Applies a change to a field that also has a clear flag. The flag wins over a value: a change
+// with both clearCategory and selectedCategory ends with no category. Clearing gives the field
+// its default-constructed value: absent for an optional, the idle session for the session.
+template <typename Field, typename Value>
+void applyClearable(Field& field, const std::optional<Value>& value, bool clear) {
+    if (clear) {
+        field = Field{};
+    } else if (value) {
+        field = *value;
+    }
+}
+
+}  // namespace
 
 FloatingShellState FloatingShellState::copyWith(const Changes& changes) const {
     // Works on a copy, so the state it is called on stays as it was.
@@ -14,33 +32,15 @@
     if (changes.orbScreen) next._orbScreen = *changes.orbScreen;
     if (changes.visible) next._visible = *changes.visible;
     if (changes.dragging) next._dragging = *changes.dragging;
-    // The flag wins over a value: a change with both clearCategory and selectedCategory ends with
-    // no category. The result title, shortcut error and session follow the same rule.
-    if (changes.clearCategory) {
-        next._selectedCategory.reset();
-    } else if (changes.selectedCategory) {
-        next._selectedCategory = changes.selectedCategory;
-    }
-    if (changes.clearResult) {
-        next._resultTitle.reset();
-    } else if (changes.resultTitle) {
-        next._resultTitle = changes.resultTitle;
-    }
+    applyClearable(next._selectedCategory, changes.selectedCategory, changes.clearCategory);
+    applyClearable(next._resultTitle, changes.resultTitle, changes.clearResult);
     if (changes.hotkeyCapture) next._hotkeyCapture = *changes.hotkeyCapture;
-    if (changes.clearHotkeyError) {
-        next._hotkeyError.reset();
-    } else if (changes.hotkeyError) {
-        next._hotkeyError = changes.hotkeyError;
-    }
+    applyClearable(next._hotkeyError, changes.hotkeyError, changes.clearHotkeyError);
     if (changes.askPrompt) next._askPrompt = *changes.askPrompt;
     // No flag empties the layout, so once a state has one, its copies have one too.
     if (changes.layout) next._layout = changes.layout;
-    if (changes.clearSession) {
-        // The session is a plain value, not an optional; clearing it means going back to idle.
-        next._session = SelectionSession::idle();
-    } else if (changes.session) {
-        next._session = *changes.session;
-    }
+    // The session is a plain value, not an optional; clearing it means going back to idle.
+    applyClearable(next._session, changes.session, changes.clearSession);
     if (changes.writingToolId) next._writingToolId = *changes.writingToolId;
     if (changes.writingOptions) next._writingOptions = *changes.writingOptions;
     if (changes.showWritingDiff) next._showWritingDiff = *changes.showWritingDiff;
